The tests of the browser's HTTP client leave part of its exchange with the page unchecked. They do not look at the request that the page is handed, at the body of an answer that succeeds, at an answer exactly as long as its limit, or at the byte counts reported while a body arrives. A mistake in one of these would reach the game unnoticed. Please extend the tests to cover these four points, including what happens to waiting byte counts when their request is cancelled. The existing checks must keep their strength.

The `Page` fixture stands in for the browser page: its launch callback stores what the client hands over, and its abort callback stores the ids that are cancelled. Today the launch callback leaves its `HttpRequest` parameter unnamed and stores a pair of id and limit. A test can therefore see that a fetch was started, and with which limit, but not what was to be fetched. If the client passed on the wrong address, or dropped the body of a POST, these tests would have no means of noticing.

The table of reports has a similar gap on the way back. For an outcome other than `Answered` it checks that the body is empty, but for an `Answered` row it compares only outcome and status. Take the row with status 404 and the body "not found". A client that delivered `Answered`, 404 and an empty body would satisfy the current checks, although the caller would have lost the text. With an `else` branch that compares `got->body` with `c.body`, the same result fails, because "not found" is expected.

The limit is tested only from one side. The last row sends the 12 bytes of "twelve bytes" against a limit of 4 and expects `TooLarge`. A comparison written as "at least the limit" would give the same outcome for that row, so the mistake would stay hidden. The declared rule is that only an answer longer than the limit is refused, so 12 bytes against a limit of 12 must be `Answered` with status 200. I put that row just ahead of the existing one, so that the two sides of the boundary stand together and the 4-byte case remains the last row.

To record the request I replace the pair with a small struct, `Launched`, that holds `id`, `request` and `limit`. The alternative is a third list beside `launched` and `aborted`, but then two lists would have to be read at the same index, and the fixture's comment about two lists would become false. A tuple would avoid the struct, but its positions say even less than `first` and `second` do. The price is that the places that use those two names must now say `id` and `limit`, which also makes them easier to read.

The request is stored by value. The callback receives a const reference, and I should not assume that the object behind it lives longer than the call, so a pointer would be unsafe to inspect after `start` returns. A copy costs nothing that matters in a test. The callbacks still capture `this`, and the vector is still declared before the client, so the lifetime reasoning in the fixture's comment holds.

For the content of a request I choose a POST, because it exercises the method, the address and the body at once, where a plain GET has no body to lose. The form has the pseudo-field "URL" and one ordinary field, `text`, with the value "two words". The form encoding writes every byte outside the unreserved characters as %XX, so the page should be handed the body "text=two%20words". The "URL" field should appear as `request.url` and not in the body. Passing a limit of 100 also shows that a POST's own limit arrives.

The byte counts need a separate test, since they are a second path from the page to the game. `progress` passes its figures to the delivery queue, which promises two things: only the latest figures before a dispatch are delivered, and progress callbacks run before the completions that are due. I test both with two requests, `slow` and `quick`, that write into one list of events. A single list is better than separate flags here, because it records the order as well as the content.

The page reports 10 of 0 for `slow`, then finishes `quick`, then reports 30 of 90 for `slow`. Before `dispatch()` the list must be empty. Afterwards it must hold "30 of 90" followed by "quick done", even though `quick` was finished before the figure of 30 was reported. If the client delivered both figures, "10 of 0" would show up as an extra entry, and if it ran completions first, the two entries would be swapped. I finish a different request on purpose: whether figures survive when their own request finishes in the same frame is a separate question, and this test should not depend on it.

The last part of that test covers cancellation while figures are waiting. `slow` is still pending, so `pending()` is 1. The page reports 60 of 90, the handle is reset, and the next `dispatch()` must add nothing to the list. `pending()` must then be 0. The cancellation test below it deals with a late answer, which is a different case, because there the report comes after the cancellation and not before it.

The expectations rest on the declared contract of the client, the queue and the form encoding, so I expect them to hold without a change to the client. I leave out the wording of `error` and whether a handle dropped after delivery calls the abort callback, because the declarations do not settle either exactly. In the cancellation test only the field names change: it still expects the one launched id in `aborted`, and it still reports the late answer for that id.

@@ -10,10 +10,15 @@
 // The callbacks capture this, so a Page must stay where it was built. The two lists are declared
 // before the client and therefore outlive it.
 struct Page {
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> launched; // id, limit
+    struct Launched {
+        std::uint64_t id;
+        HttpRequest request;
+        std::uint64_t limit;
+    };
+    std::vector<Launched> launched;
     std::vector<std::uint64_t> aborted;
-    FetchHttpClient client { [this](std::uint64_t id, const HttpRequest&, std::uint64_t limit) {
-                                launched.emplace_back(id, limit);
+    FetchHttpClient client { [this](std::uint64_t id, const HttpRequest& request, std::uint64_t limit) {
+                                launched.push_back({ id, request, limit });
                             },
         [this](std::uint64_t id) { aborted.push_back(id); } };
 };
@@ -37,6 +42,7 @@
         { 404, "not found", 0, HttpOutcome::Answered, 404 }, // an error page is an answer
         { 0, "", 0, HttpOutcome::NetworkFailure, 0 }, { -1, "", 0, HttpOutcome::TimedOut, 0 },
         { -2, "", 0, HttpOutcome::TooLarge, 0 },
+        { 200, "twelve bytes", 12, HttpOutcome::Answered, 200 }, // exactly the limit is not over it
         { 200, "twelve bytes", 4, HttpOutcome::TooLarge, 0 }, // a page that sent more than the limit
     };
     for (const Case& c : cases) {
@@ -47,8 +53,8 @@
         ASSERT_EQ(page.launched.size(), 1u);
         // A request limit of 0 means none was given, and the page is then told the client's
         // default.
-        EXPECT_EQ(page.launched[0].second, c.maxBytes ? c.maxBytes : FetchHttpClient::kDefaultLimit);
-        page.client.finish(page.launched[0].first, c.status, c.body, "");
+        EXPECT_EQ(page.launched[0].limit, c.maxBytes ? c.maxBytes : FetchHttpClient::kDefaultLimit);
+        page.client.finish(page.launched[0].id, c.status, c.body, "");
         // finish() only stores the result; the completion must not run before dispatch().
         EXPECT_FALSE(got);
         page.client.dispatch();
@@ -57,9 +63,55 @@
         EXPECT_EQ(got->status, c.httpStatus);
         if (c.outcome != HttpOutcome::Answered) {
             EXPECT_TRUE(got->body.empty());
+        } else {
+            EXPECT_EQ(got->body, c.body);
         }
         EXPECT_EQ(page.client.pending(), 0u);
     }
+}
+
+TEST(FetchHttpClientTest, ThePageIsHandedTheWholeRequest)
+{
+    Page page;
+    FormPost form;
+    form.add("URL", "https://tovrin.example/x").add("text", "two words");
+    auto handle = page.client.start(HttpRequest::post(form, 100), [](HttpResult) { });
+    ASSERT_EQ(page.launched.size(), 1u);
+    const HttpRequest& request = page.launched[0].request;
+    EXPECT_EQ(request.method, HttpRequest::Method::Post);
+    EXPECT_EQ(request.url, "https://tovrin.example/x");
+    // The "URL" field is the address only; it is not sent with the others.
+    EXPECT_EQ(request.body, "text=two%20words");
+    EXPECT_EQ(page.launched[0].limit, 100u);
+}
+
+TEST(FetchHttpClientTest, TheLatestProgressIsDeliveredAheadOfTheCompletions)
+{
+    Page page;
+    std::vector<std::string> events;
+    auto slow = page.client.start(
+        HttpRequest::get("https://tovrin.example/x"), [&](HttpResult) { events.push_back("slow done"); },
+        [&](std::uint64_t received, std::uint64_t total) {
+            events.push_back(std::to_string(received) + " of " + std::to_string(total));
+        });
+    auto quick = page.client.start(
+        HttpRequest::get("https://tovrin.example/x"), [&](HttpResult) { events.push_back("quick done"); });
+    ASSERT_EQ(page.launched.size(), 2u);
+    page.client.progress(page.launched[0].id, 10, 0);
+    page.client.finish(page.launched[1].id, 200, "ok", "");
+    page.client.progress(page.launched[0].id, 30, 90);
+    EXPECT_TRUE(events.empty());
+    page.client.dispatch();
+    const std::vector<std::string> expected { "30 of 90", "quick done" };
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(page.client.pending(), 1u);
+
+    // Figures that are still waiting when their request is cancelled go with it.
+    page.client.progress(page.launched[0].id, 60, 90);
+    slow.reset();
+    page.client.dispatch();
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(page.client.pending(), 0u);
 }
 
 TEST(FetchHttpClientTest, ACancelledRequestIsAbortedAndNeverDelivered)
@@ -71,9 +123,9 @@
             HttpRequest::get("https://tovrin.example/x"), [&](HttpResult) { delivered = true; });
     } // the handle goes: the request is cancelled
     ASSERT_EQ(page.launched.size(), 1u);
-    EXPECT_EQ(page.aborted, std::vector<std::uint64_t> { page.launched[0].first });
+    EXPECT_EQ(page.aborted, std::vector<std::uint64_t> { page.launched[0].id });
     // The page may still report a request that was cancelled; its id must lead to no completion.
-    page.client.finish(page.launched[0].first, 200, "late", "");
+    page.client.finish(page.launched[0].id, 200, "late", "");
     page.client.dispatch();
     EXPECT_FALSE(delivered);
 
